The entry point tests call `quillmark` and `formatstring` with buffers that have ample room. `formatstring` is compared with `formatstring_full` at one size and without a context. The documented results for short buffers are therefore not checked here, although callers depend on them when a name template grows too long.

Extend these tests to cover sizes from 0 up to a comfortable one. They should show that the entry points agree in result and text, with a context as well, that bytes past the given size stay untouched, and that `quillmark` still records the name when the text does not fit.

The capture time test expands `"%Y%m%d%H%M%S.%f"` into a `char dst[64]` and passes `sizeof dst`. The text it expects, for example `"20090213233130.25"`, has 17 characters, so the call is far from any limit. The checks on the text and on `n` are good ones, but they describe the successful path and nothing else.

The comparison between `formatstring` and `formatstring_full` has the same shape. Both calls write into 32 byte arrays, both pass `nullptr` as the context, and the formats are short enough to fit. If one of the two functions handled the size differently, or dropped the context on the way to the common code, this loop would still pass. With a null context there is nothing to drop.

The header is precise about what should happen in a short buffer. The result is 0 for every failure. Size 0 writes nothing, size 1 leaves an empty text, and a text that does not fit leaves what came before the piece that was too long. This is a contract that I can test without guessing, and it matters to a caller that chooses a buffer size for a template typed in by a user.

I want one small piece of machinery that runs a call with a given size and reports what it left. It uses an array larger than the size it announces, filled with `'~'` and closed by a zero byte. After the call, the bytes from `size` on must still be the fill, and for a nonzero size the terminator must lie inside the announced bytes. Because the real array is always larger, reading the text with `strlen` stays inside the array even if a function leaves its part unterminated. It returns the existing `qm::test::expanded`, which already pairs a text with a result.

I consider using `qm::test::expand` directly, since it fences its buffer too. However, it runs `formatstring_full`, while the functions in question here are `quillmark` and `formatstring`. Using it for one side only would also mean that the two sides of a comparison are prepared by different code. Passing the call in as a lambda treats both sides alike.

On top of that helper I put a comparison that goes through the sizes 0 to 64 and expects equal results and equal texts. Writing out the expected text for each size by hand would repeat the rules of the scan in the test and would be hard to read. Comparing two entry points says what I mean: they are the same expansion reached through different doors. The size goes into the failure message next to the format, because a failure at a single size is otherwise hard to place.

A comparison alone has one weakness, which is that both sides can be wrong in the same way. So the capture time test also gets an absolute expectation. For each size from 0 up to the length of the expected text, `quillmark` must return 0, since the text and its terminator need one byte more than that. For the 17 character text, the present call with size 64 gives 17, and the new calls with sizes 0 to 17 must all give 0. I leave the left-over text out of this check, because it depends on whether the scan or the time conversion ran out of room.

`quillmark` also deserves a direct comparison with `formatstring`. For the name `"/tmp/1234567890:250000.jpg"` it should behave like `formatstring` with the time 1234567890 seconds and 250000 microseconds. The formats cover an escaped `#`, values from the context, time codes, `#f` and an empty template. For `#f` the order matters: `quillmark` runs first and records the name, so the `formatstring` call after it finds the same name in the context.

Recording has its own edge case. The present test expands `"#f"` with enough room and then replaces the name with a null one, but nothing between those steps shows what happens when the expansion fails. I add a second name, `"/tmp/1234567891:0.jpg"`, and expand `"x#f"` with size 4. The `x` fits and the 21 character name does not, so the result is 0 and `dst` holds `"x"`. `ctx->file_name` must nevertheless point at the second name, and a following `formatstring` with `"#f"` must show it. The string lives until the end of the test, and the null name still replaces it afterwards, so the borrowed pointer never dangles.

For `formatstring` and `formatstring_full`, I keep the four formats and run them with a null context and with a real one. `"#e%"` is the useful case here, because with a context `#e` has the event name `"e"` to show. I do not add new `#` codes to that list, because the list also runs with the null context and I have no need to extend what is expected there. The old size of 32 is one of the sizes in the new range, so the present comparison is kept. The separate check that `"##"` gives `"#"` with result 1 stays as it is.

The cost is small: a few formats times 65 sizes, each of them two short string expansions. The library does not have to change for any of this, provided that it follows its header. `std::size_t` is now named in this test, so I include `<cstddef>` for it. The other string functions come from `<cstring>`, which the test already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <quillmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,35 @@
 #include "support/expand.hpp"
 
 namespace {
+
+// The largest size that the tests of short buffers announce.
+constexpr std::size_t largest = 64;
+
+// What a call leaves when it is told that its buffer has `size` bytes. The array is larger than
+// that, so the bytes from `size` on must keep their fill.
+template <typename Call>
+qm::test::expanded left_in(std::size_t size, Call call) {
+  char dst[largest + 1];
+  std::memset(dst, '~', largest);
+  dst[largest] = '\0';
+  const int result = call(dst, size);
+  EXPECT_EQ(std::string(dst + size), std::string(largest - size, '~')) << "size " << size;
+  if (size > 0) {
+    EXPECT_LT(std::strlen(dst), size) << "no terminator within the size";
+  }
+  return {dst, result};
+}
+
+// Two calls must agree in result and text at each size, whether the text fits or not.
+template <typename First, typename Second>
+void expect_same_at_each_size(const char* format, First first, Second second) {
+  for (std::size_t size = 0; size <= largest; ++size) {
+    const qm::test::expanded a = left_in(size, first);
+    const qm::test::expanded b = left_in(size, second);
+    EXPECT_EQ(a.result, b.result) << format << " size " << size;
+    EXPECT_EQ(a.text, b.text) << format << " size " << size;
+  }
+}
 
 struct name_case {
   const char* name;
@@ -28,6 +58,13 @@
   const int n = quillmark(dst, sizeof dst, "%Y%m%d%H%M%S.%f", ctx, GetParam().name);
   EXPECT_STREQ(dst, GetParam().text);
   EXPECT_EQ(n, static_cast<int>(std::string(GetParam().text).size()));
+  // The terminator needs a byte too, so none of these sizes can hold the text.
+  for (std::size_t size = 0; size <= std::strlen(GetParam().text); ++size) {
+    const qm::test::expanded cut = left_in(size, [&](char* out, std::size_t bytes) {
+      return quillmark(out, bytes, "%Y%m%d%H%M%S.%f", ctx, GetParam().name);
+    });
+    EXPECT_EQ(cut.result, 0) << "size " << size;
+  }
   quillmark_free(ctx);
 }
 
@@ -70,6 +107,21 @@
   }
 }
 
+// quillmark runs first at each size and records the name, so "#f" reads the same for both.
+TEST(entry_points, quillmark_is_formatstring_with_the_time_of_the_name) {
+  quillmark_ctx* ctx = quillmark_new("e", nullptr, nullptr, nullptr);
+  ASSERT_NE(ctx, nullptr);
+  const char* name = "/tmp/1234567890:250000.jpg";
+  const struct timeval tv = qm::test::at(1234567890, 250000);
+  for (const char* format : {"##", "#e-#s-%H%M%S", "%Y%m%d.%f", "#f", ""}) {
+    expect_same_at_each_size(
+        format,
+        [&](char* out, std::size_t bytes) { return quillmark(out, bytes, format, ctx, name); },
+        [&](char* out, std::size_t bytes) { return formatstring(out, bytes, format, ctx, &tv); });
+  }
+  quillmark_free(ctx);
+}
+
 TEST(entry_points, quillmark_records_the_name_for_later_expansions) {
   quillmark_ctx* ctx = quillmark_new("e", nullptr, nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
@@ -82,6 +134,13 @@
   EXPECT_EQ(ctx->file_name, name.c_str()) << "the context borrows the caller's text";
   EXPECT_EQ(formatstring(dst, sizeof dst, "#f", ctx, nullptr), static_cast<int>(name.size()));
   EXPECT_EQ(dst, name);
+  // A name that does not fit into the buffer is recorded all the same.
+  const std::string next = "/tmp/1234567891:0.jpg";
+  EXPECT_EQ(quillmark(dst, 4, "x#f", ctx, next.c_str()), 0);
+  EXPECT_STREQ(dst, "x");
+  EXPECT_EQ(ctx->file_name, next.c_str());
+  EXPECT_EQ(formatstring(dst, sizeof dst, "#f", ctx, nullptr), static_cast<int>(next.size()));
+  EXPECT_EQ(dst, next);
   // A null name replaces the recorded one, so no pointer to the old text remains in the context.
   quillmark(dst, sizeof dst, "x", ctx, nullptr);
   EXPECT_EQ(ctx->file_name, nullptr);
@@ -92,14 +151,20 @@
 // through, "##" would stay two characters instead of becoming one.
 TEST(entry_points, formatstring_is_the_driver_without_passthrough) {
   const struct timeval tv = qm::test::at(1234567890, 990000);
-  for (const char* format : {"##", "%%%Y#q%f", "abc#", "#e%"}) {
-    char direct[32];
-    char full[32];
-    const int a = formatstring(direct, sizeof direct, format, nullptr, &tv);
-    const int b = formatstring_full(full, sizeof full, format, nullptr, &tv, nullptr);
-    EXPECT_EQ(a, b) << format;
-    EXPECT_STREQ(direct, full) << format;
+  quillmark_ctx* ctx = quillmark_new("e", nullptr, nullptr, nullptr);
+  ASSERT_NE(ctx, nullptr);
+  quillmark_ctx* const contexts[] = {nullptr, ctx};
+  for (quillmark_ctx* used : contexts) {
+    for (const char* format : {"##", "%%%Y#q%f", "abc#", "#e%"}) {
+      expect_same_at_each_size(
+          format,
+          [&](char* out, std::size_t bytes) { return formatstring(out, bytes, format, used, &tv); },
+          [&](char* out, std::size_t bytes) {
+            return formatstring_full(out, bytes, format, used, &tv, nullptr);
+          });
+    }
   }
+  quillmark_free(ctx);
   char dst[8];
   EXPECT_EQ(formatstring(dst, sizeof dst, "##", nullptr, &tv), 1);
   EXPECT_STREQ(dst, "#");
